The probe can open a port through the second copy of the DLL, the other holder, but that holder can then do nothing else: it cannot send, and it cannot let go of the port short of ending the process. So a run cannot show what the first copy gets once the port is free again, or how the other holder's own sends fare. Let the second copy also take the steps `other-send TEXT`, `other-repeat N`, `other-fill` and `other-close`, each printing its counterpart's line under its own name. The existing steps and their output must stay as they are.

The probe keeps two `struct Library` values, `ptzport` and `other`, and both carry the same function pointers. The second one exists so that a run can show what happens when somebody else already has the port. At present the only thing the program does with it is call `other.open` in the `other` step. The `send`, `repeat`, `fill` and `close` steps all call through `ptzport` directly.

That leaves half of the contention story untold. Once `other 5` has opened the port, no later step can close it from that side, so the port stays with the second copy until the process ends. The interesting follow-up is whether `ptzport` can open port 5 after the other holder has released it, and that cannot be expressed in one run. The same goes for sending through the second copy, for instance to check that a failed `open` in the first copy leaves the holder's connection working.

Take the arguments `other 5 other-close open 5` as an example. Today the first step prints `other 5 -> ` and a result, but `other-close` matches none of the names the steps compare against, so the release never happens. With the new behaviour the second step calls the second copy's `close` and prints `other-close -> 0` if that call returns 0. The third step then prints `open 5 -> ` with whatever the first copy gets from a port that is no longer held by its sibling.

I considered a step that switches the current copy, so that every later `send` or `close` goes to whichever one was chosen last. It needs little code, but the meaning of a step would then depend on what came earlier in the argument list. The printed line `close -> 0` would also no longer say who closed. A prefix on the step name keeps each argument self-explanatory and lets the output carry the same distinction.

Writing four more branches that repeat the existing ones with `other` in place of `ptzport` is the other obvious route. The timing code already appears in three variants, in `send`, `repeat` and `fill`, and that route would make it six. Instead I split the step name once at the top of the loop: `action` is the name without `other-`, and `library` points at the copy it concerns. The four branches then compare `action` and call through `library`, so both copies run exactly the same code.

The three timed calls follow one pattern: read the counter, call `send` and read the counter again. I move that into a helper called `timedSend`, which takes the library, the bytes and the size, and hands back the elapsed milliseconds along with the result. The conversion by `milliseconds` happens after the second counter reading, as it does now, so its cost stays outside the measured interval. In `repeat` the elapsed time is also computed once instead of up to twice per frame.

The printed lines need care, because whatever runs this probe probably compares them as text. The five formats now begin with `%s` and receive `step`, the full argument, rather than `action`. For the plain steps `step` is exactly `send`, `repeat`, `fill` or `close`, so the text comes out character for character as before. For example, `send AB` with a result of 0 after three milliseconds gives `send -> 0 in 3 ms` under both versions, while `other-send AB` gives `other-send -> 0 in 3 ms`.

Loading the second copy is currently written inside the `other` branch, guarded by `other.module`. The new steps need the same thing, so it becomes `loadOther`, which returns at once when the module is already there. The guard matters for more than speed: copying over `ptzport_other.dll` while it is loaded would probably fail, because the file is in use. A failed copy or load still ends the program with status 1, just as the `other` step does today.

A user may give `other-send` before any `other N`. I let that load the copy and make the call, rather than insist on an order. The DLL then reports what it thinks of sending with no port open, presumably a failure, and this is a result worth seeing. It also matches the first copy, where `send` before `open` goes straight to the DLL as well.

The prefix test must not swallow the existing `other` step. `strncmp(step, "other-", 6)` compares the hyphen too, so plain `other` differs at the sixth character, where it has its terminator. It therefore keeps `second` at 0 and reaches its own branch. That branch still compares `step`, not `action`, so `other-other` does not become a strange synonym for it.

I leave `open` comparing `step` as well, because `other N` is already the way to open through the second copy, and two spellings with two different output lines would only confuse. The `wait` step has nothing to do with either copy, so it stays as it is too. One small consequence is that a misspelt name such as `other-sned` loads the second copy before it falls through the comparisons. This is harmless, since such a name matches no step afterwards anyway.

In `fill`, the time printed for the failed frame comes from the last pair of counter readings, because the loop breaks right after them. With the helper, `elapsed` holds the time of the last call in the same way. I initialise it to 0 so that it never looks unset to a reader or a compiler, although the loop always runs at least once. The limit of 100000 frames and the choice between the two messages do not change.

A test should pin down the plain lines first: `send`, `repeat`, `fill` and `close` must print what they print now. Then it should run the release sequence, `open` while the second copy holds the port and again after `other-close`, and expect the second attempt to succeed if the DLL frees the port properly. A third run with `other 5 other-send AB` should show the `other-send` prefix. The header comment has to describe the new steps too, since it is the only usage text beside the code.

@@ -7,6 +7,11 @@
  *   close          ptzportClose()                 "close -> 0"
  *   other N        ptzportOpen(N) of a second copy of the DLL, loaded as
  *                  ptzport_other.dll: another holder of the same port
+ *   other-send TEXT, other-repeat N, other-fill, other-close
+ *                  as send, repeat, fill and close, but by that second
+ *                  copy, which is loaded now if no step has done so yet;
+ *                  the line begins with the whole name of the step:
+ *                  "other-close -> 0"
  *   wait MS        Sleep(MS); "wait"
  *   repeat N       sends an 18-byte frame N times:
  *                  "repeat -> 200 of 200 sent, the longest in 3 ms"
@@ -52,10 +57,28 @@
   return 1;
 }
 
+/* Loads the second copy of the DLL, unless an earlier step has. It is a file
+ * of its own because Windows loads one file only once per process. */
+static int loadOther(struct Library *other) {
+  if (other->module) return 1;
+  return CopyFileA("ptzport.dll", "ptzport_other.dll", FALSE) && load(other, "ptzport_other.dll");
+}
+
 static double milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   return (double)(to.QuadPart - from.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+}
+
+/* Sends through one copy of the DLL and gives the result; *elapsed is how
+ * long the call took, in milliseconds. */
+static int32_t timedSend(const struct Library *library, const void *bytes, uint32_t size, double *elapsed) {
+  LARGE_INTEGER before, after;
+  QueryPerformanceCounter(&before);
+  const int32_t result = library->send(bytes, size);
+  QueryPerformanceCounter(&after);
+  *elapsed = milliseconds(before, after);
+  return result;
 }
 
 int main(int argc, char **argv) {
@@ -64,51 +87,48 @@
   for (int i = 1; i < argc; ++i) {
     const char *step = argv[i];
     const char *value = i + 1 < argc ? argv[i + 1] : "";
+    /* "other-" before the name gives the step to the second copy. */
+    const int second = strncmp(step, "other-", 6) == 0;
+    const char *action = second ? step + 6 : step;
+    const struct Library *library = second ? &other : &ptzport;
+    if (second && !loadOther(&other)) return 1;
     if (strcmp(step, "open") == 0) {
       printf("open %s -> %d\n", value, (int)ptzport.open((uint32_t)strtoul(value, NULL, 10)));
       ++i;
     } else if (strcmp(step, "other") == 0) {
-      if (!other.module &&
-          (!CopyFileA("ptzport.dll", "ptzport_other.dll", FALSE) || !load(&other, "ptzport_other.dll")))
-        return 1;
+      if (!loadOther(&other)) return 1;
       printf("other %s -> %d\n", value, (int)other.open((uint32_t)strtoul(value, NULL, 10)));
       ++i;
-    } else if (strcmp(step, "send") == 0) {
-      LARGE_INTEGER before, after;
-      QueryPerformanceCounter(&before);
-      const int32_t result = ptzport.send(value, (uint32_t)strlen(value));
-      QueryPerformanceCounter(&after);
-      printf("send -> %d in %.0f ms\n", (int)result, milliseconds(before, after));
+    } else if (strcmp(action, "send") == 0) {
+      double elapsed = 0;
+      const int32_t result = timedSend(library, value, (uint32_t)strlen(value), &elapsed);
+      printf("%s -> %d in %.0f ms\n", step, (int)result, elapsed);
       ++i;
-    } else if (strcmp(step, "repeat") == 0) {
+    } else if (strcmp(action, "repeat") == 0) {
       const int times = (int)strtol(value, NULL, 10);
       int sent = 0;
       double longest = 0;
       for (int n = 0; n < times; ++n) {
-        LARGE_INTEGER before, after;
-        QueryPerformanceCounter(&before);
-        sent += ptzport.send(kFrame, 18) == 0;
-        QueryPerformanceCounter(&after);
-        if (milliseconds(before, after) > longest) longest = milliseconds(before, after);
+        double elapsed = 0;
+        sent += timedSend(library, kFrame, 18, &elapsed) == 0;
+        if (elapsed > longest) longest = elapsed;
       }
-      printf("repeat -> %d of %d sent, the longest in %.0f ms\n", sent, times, longest);
+      printf("%s -> %d of %d sent, the longest in %.0f ms\n", step, sent, times, longest);
       ++i;
-    } else if (strcmp(step, "fill") == 0) {
-      LARGE_INTEGER before, after;
+    } else if (strcmp(action, "fill") == 0) {
+      double elapsed = 0;
       int sent = 0;
       int32_t result = 0;
       for (; sent < 100000; ++sent) {
-        QueryPerformanceCounter(&before);
-        result = ptzport.send(kFrame, 18);
-        QueryPerformanceCounter(&after);
+        result = timedSend(library, kFrame, 18, &elapsed);
         if (result != 0) break;
       }
       if (result == 0)
-        printf("fill -> %d sent, none failed\n", sent);
+        printf("%s -> %d sent, none failed\n", step, sent);
       else
-        printf("fill -> %d sent, the next failed in %.0f ms\n", sent, milliseconds(before, after));
-    } else if (strcmp(step, "close") == 0) {
-      printf("close -> %d\n", (int)ptzport.close());
+        printf("%s -> %d sent, the next failed in %.0f ms\n", step, sent, elapsed);
+    } else if (strcmp(action, "close") == 0) {
+      printf("%s -> %d\n", step, (int)library->close());
     } else if (strcmp(step, "wait") == 0) {
       Sleep((DWORD)strtoul(value, NULL, 10));
       printf("wait\n");
